The audio device tests check the samples that reach the disk driver only for song playback. A note previewed in the editor takes another path through the engine, and no test here shows that it arrives at an opened device intact and is followed by silence. The silent device is also tested only with a driver name that does not exist, so it could pass while still preferring a working driver from the environment. Please cover both cases, and keep the existing playback check as strict as it is now.

The disk driver test is the strongest one here, because it compares what an opened device was given with the sequencer's own output, sample for sample. It does so for a song started with `Play` and nothing else. The engine's header promises more than that: a preview sounds as the player's voice would if it started a song alone. That promise is worth checking at the device too, since a preview is what a user hears when placing a note.

The second gap is in the silent device. `AudioDevice::OpenSilent` is documented as using SDL's dummy driver whatever the environment names. The present test sets `SDL_AUDIODRIVER` to `bogus`, which cannot open at all. An implementation that tried the environment's driver first and used the dummy driver only after a failure would pass that test. To tell the two behaviours apart, the environment has to name a driver that works.

The disk driver suits both cases. For the preview it records the samples, and for the silent device it leaves evidence: if it is opened, it creates the file named by `SDL_DISKAUDIOFILE`. So the silent test can name the disk driver with a path in a fresh scratch directory, let the engine play until `PlayingBeat()` reaches 70, and then require that the path does not exist. With `bogus` there is no such trace to look for.

Three tests now need the disk driver, and two of them need its output decoded. Today the setup is three lines inside the playback test, and the decoding is a longer block in the same test that joins byte pairs and skips leading silence. Copying that block into the preview test would leave two versions to keep in step. I prefer to move the setup into `UseDiskDriver` and the decoding into `CapturedSamples`, and have the playback test call both.

The skipping of silence has to keep its exact meaning. The device can write whole buffers of zeros between opening and starting, and only whole buffers may be dropped, because a zero inside the first sounding buffer belongs to the engine. The present loop counts `silentBuffers` and multiplies by `granted`. The new one moves an iterator forward by `granted` samples while a full buffer remains and is all zeros. Take a file of 2560 bytes with `granted` at 512, whose first 512 samples are zero and whose next buffer is not silent. Both versions decode 1280 samples, drop one buffer and keep 768.

For the preview I need a way to know that enough has been rendered. `PlayingBeat()` gives -1 when the last samples were not playback, so a preview on its own offers nothing to wait for. Watching the file grow is possible, but it depends on when the writes are flushed and on how many silent buffers came first. Instead I play `EmptySong(150)` underneath, looping. It adds no sound, but it moves the beat on, so the test can wait for beat 20 as the playback test does.

Both commands are sent before the device is opened. The engine takes the waiting commands at the start of a buffer, so the empty song and the preview begin together in the first buffer it renders. After `CapturedSamples` has dropped the device's own silence, the capture therefore starts at the first sample of the note. Sending the preview after opening would put it at an unknown offset, and the comparison would need a search.

The expected samples come from a song that holds only that note, at beat 0, rendered by `SequencerFromBeat`. I use instrument 4 at pitch 1, which reads a 12000-sample noise slot at its own speed. A beat at tempo 150 lasts 3983 samples, so the note runs slightly past three beats, and a preview cut at a beat boundary would show up. The expected length is eight beats, 31864 samples, of which the last 19864 are silence. A note that rang on too long or started again in that stretch would therefore fail too.

The length of the capture needs no separate check. `FirstDifference` stops at the end of the shorter render, so requiring its result to equal `expected.size()` also requires the capture to hold at least 31864 samples. Reaching beat 20 means that at least 79660 samples have been rendered, so there is ample room even if the final buffer is lost when the device closes. If the machine is slow to notice beat 20 and the empty song has gone round, the first eight beats are still the same.

The silent case can be followed with values. With `bogus` in the environment, both the documented behaviour and a "try the environment first" version end on the dummy driver, and the present test accepts either. With `disk` and a path ending in `untouched.raw`, the documented behaviour leaves no file and passes. The other version opens the disk driver, creates the file, and fails at the `std::filesystem::exists` check. The `bogus` test remains useful, since it covers a driver that cannot open, so the new case stands next to it.

The playback test must lose nothing. It still requires a capture of at least fourteen beats, and it still compares the capture with the expected samples over its full length. `captured` can become const there, because the trimming now happens before it is returned. `granted` is still read before `device.reset()`, and the preview test has to follow the same order, since the device is gone afterwards.

The remaining changes are small. The file needs `<filesystem>` for the existence check, and the opening comment should mention previewed notes and working drivers, since it sums up what is covered. I considered a case for `Stop` as well, but it would need its own way to wait for silence to reach the file, so it is better treated separately. None of this asks for a change in the device or the engine, because the new checks rest on what their headers already promise.

@@ -1,7 +1,8 @@
 // The SDL2 device around the engine, on SDL's stand-in drivers: it opens and
 // says what buffer it got, what reaches the "disk" device is the engine's
-// playback, a driver that does not exist gives a reason, and the silent
-// stand-in opens whatever the environment names.
+// playback and its previewed notes, a driver that does not exist gives a
+// reason, and the silent stand-in opens whatever the environment names, be it
+// a driver that works or one that does not.
 #include "editor/audio/audio_device.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "tests/editor/audio/engine_fixtures.hpp"
@@ -30,6 +32,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Names the disk driver, writing to `file` as fast as it goes.
+void UseDiskDriver(const std::string& file) {
+    UseDriver("disk");
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "0", 1), 0);
+}
+
+// The samples the disk driver wrote to `file`, without the whole buffers of
+// `granted` samples that are silent at its start.
+std::vector<std::int16_t> CapturedSamples(const std::string& file, std::size_t granted) {
+    const melvo::test::ByteVector bytes = melvo::test::ReadFile(file);
+    std::vector<std::int16_t> captured(bytes.size() / 2);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        captured[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    const auto buffer = static_cast<std::ptrdiff_t>(granted);
+    auto start = captured.begin();
+    while (captured.end() - start >= buffer &&
+           std::all_of(start, start + buffer, [](std::int16_t sample) { return sample == 0; })) {
+        start += buffer;
+    }
+    captured.erase(captured.begin(), start);
+    return captured;
 }
 
 TEST(AudioDeviceTest, OpensOnTheDummyDriverAndPlaysTheEngine) {
@@ -54,9 +81,7 @@
 TEST(AudioDeviceTest, TheDiskDriverReceivesThePlayersSamples) {
     melvo::test::TempDir scratch;
     const std::string file = (scratch / "captured.raw").string();
-    UseDriver("disk");
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "0", 1), 0);  // as fast as it goes
+    UseDiskDriver(file);
     const InstrumentBank bank = NoiseBank();
     SongRecord song = RandomSong(150, 4);
     SetNote(song, 6, 0, 7, 0);  // sound from the first sample on
@@ -69,25 +94,37 @@
     ASSERT_TRUE(WaitFor([&] { return engine.PlayingBeat() >= 20; }));
     device.reset();
 
-    const melvo::test::ByteVector bytes = melvo::test::ReadFile(file);
-    std::vector<std::int16_t> captured(bytes.size() / 2);
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        captured[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    std::size_t silentBuffers = 0;
-    while ((silentBuffers + 1) * granted <= captured.size() &&
-           std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(silentBuffers * granted),
-                       captured.begin() + static_cast<std::ptrdiff_t>((silentBuffers + 1) * granted),
-                       [](std::int16_t sample) { return sample == 0; })) {
-        ++silentBuffers;
-    }
-    captured.erase(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(silentBuffers * granted));
+    const std::vector<std::int16_t> captured = CapturedSamples(file, granted);
     const std::size_t count = captured.size();
     ASSERT_GE(count, 14 * static_cast<std::size_t>(SamplesPerBeat(150)));
     const std::vector<std::int16_t> expected = SequencerFromBeat(song, bank, 6, count);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(granted),
                             [](std::int16_t sample) { return sample != 0; }));
     EXPECT_EQ(FirstDifference(captured, expected), count);
+}
+
+// A previewed note reaches the device as if it started a song alone, and
+// silence follows it; the empty song underneath only moves the beat on.
+TEST(AudioDeviceTest, TheDiskDriverReceivesAPreviewedNote) {
+    melvo::test::TempDir scratch;
+    const std::string file = (scratch / "preview.raw").string();
+    UseDiskDriver(file);
+    const InstrumentBank bank = NoiseBank();
+    AudioEngine engine(bank);
+    ASSERT_TRUE(engine.Play(EmptySong(150), 0, true));
+    ASSERT_TRUE(engine.Preview(4, 1));  // 12000 samples, just over three beats
+    std::string reason;
+    auto device = AudioDevice::Open(engine, reason);
+    ASSERT_NE(device, nullptr) << reason;
+    const auto granted = static_cast<std::size_t>(device->bufferSamples());
+    ASSERT_TRUE(WaitFor([&] { return engine.PlayingBeat() >= 20; }));
+    device.reset();
+
+    SongRecord alone = EmptySong(150);
+    SetNote(alone, 0, 0, 1, 4);
+    const std::vector<std::int16_t> expected =
+        SequencerFromBeat(alone, bank, 0, 8 * static_cast<std::size_t>(SamplesPerBeat(150)));
+    EXPECT_EQ(FirstDifference(CapturedSamples(file, granted), expected), expected.size());
 }
 
 TEST(AudioDeviceTest, AnUnknownDriverGivesNoDeviceAndAReason) {
@@ -111,5 +148,20 @@
     EXPECT_TRUE(WaitFor([&] { return engine.PlayingBeat() >= 70; }));
 }
 
+// A driver that would open is passed over too: the disk driver makes no file.
+TEST(AudioDeviceTest, OpensSilentlyWhenTheEnvironmentNamesAWorkingDriver) {
+    melvo::test::TempDir scratch;
+    const std::string file = (scratch / "untouched.raw").string();
+    UseDiskDriver(file);
+    const InstrumentBank bank = NoiseBank();
+    AudioEngine engine(bank);
+    std::string reason;
+    const auto device = AudioDevice::OpenSilent(engine, reason);
+    ASSERT_NE(device, nullptr) << reason;
+    ASSERT_TRUE(engine.Play(RandomSong(150, 3), 70, true));
+    EXPECT_TRUE(WaitFor([&] { return engine.PlayingBeat() >= 70; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace melvo::editor::test
